A fault document whose message, code, parameterName or faultString is not a string, for example a null message, makes the fault list decoder throw, although it is declared never to throw. One odd field thus costs the caller the whole fault text, just when an operator needs to know why a task failed. Such a field should count as absent, so that the message falls back to the code and the other parameters are still reported. The string fields of legacy faults and the task's device should follow the same rule. Texts for well-formed replies must stay exactly as they are.

The promise on DecodeFaultList is that it never throws, and the non-throwing parse only covers half of that. Once the body is valid JSON, faultDocumentText reads its strings with `fault.value("message", std::string())` and similar calls. In nlohmann::json the default passed to `value` is used only when the key is missing. When the key is present with another type, the library tries to convert the stored value to a string and throws a type_error. A null or numeric member is therefore enough to break the promise.

Four reads have this weakness: `message` and `code` on the document, and `parameterName` and `faultString` on each item of the parameter list. The `is_object` check on the item does not help, because it says nothing about the types of the item's own members. The client calls this decoder directly on the body of the fault reply, and a fuzz target calls it on arbitrary bodies, so the input is not limited to what a well-behaved server sends.

Take the body `[{"message": null, "code": "timeout"}]`. Today the read of `message` finds the key, fails to turn null into a string and throws, so the code is never looked at. With the new lines the null message counts as absent, the fallback reads `code`, and the text is "timeout". That is also what the same document gives today when `message` is left out entirely, which is the behaviour I want a mistyped member to share.

A second body shows the parameter list: message "Invalid value", an item named "A" whose `faultString` is the number 7, and an item named "B" with "y". Today the loop throws at the first item, and the good message and item B are lost with it. The new lines give "Invalid value - A: ; B: y". Keeping A with nothing after the colon is deliberate: an item with no `faultString` at all already reads that way, and the name of the rejected parameter is useful on its own. An item whose `parameterName` is not a string has nothing to show, so it is skipped like one with no name.

One way out would be a try block around the call in DecodeFaultList that returns nullopt. I reject it because nullopt means the reply holds no fault document, and here there is one. The caller would probably conclude that the task has no fault yet, which hides a real failure. It would also discard the parts of the document that are perfectly readable. The type has to be checked where each string is read.

legacyFaultText already does that, with a `find`, an end check and an `is_string` test for every member, nested three levels deep for the inner `FaultString`. Copying the pattern four more times would make faultDocumentText hard to follow. Instead I put the rule in two small helpers. `member` returns a pointer to a member, or nullptr when the value is missing or not an object. `textMember` builds on it and returns a pointer to the string, or nullptr for any other type. The library's `get_ptr` suits this, since it gives nullptr on a type mismatch and does not throw.

The helpers return a pointer and not a string because the two formats treat an empty string differently. In the current format an empty `message` falls back to `code`. In the legacy format an empty `faultString` is still a string, so it wins over `message`. A helper that returned an empty string for both cases would blur this and quietly change legacy texts. With pointers, faultDocumentText tests for nullptr or empty, while legacyFaultText tests for nullptr only. The pointers refer into the parsed document, which outlives every use of them, and the results are copied into the returned text.

Because `member` accepts a null pointer, the legacy walk through `detail`, `Fault` and `FaultString` becomes a single chained expression that stops at the first missing or mistyped step. The plain string fault is handled first and returned as it stands. A number or an array is not an object, so each lookup gives nullptr and the text stays empty, as today. The " - " separator is still added even when there is no leading text, since changing that would alter legacy output for no reason connected with this problem.

In DecodeTaskPoll the `device` check is already safe, but it spells out the same rule by hand, so it goes through `textMember` too. A missing or non-string device still reads as Pending, and device "D1" with task "42" still gives "D1:task_42". The walk to `setParameterValuesFault` in faultDocumentText checks its types already, so I leave it alone.

Tests should pin down each of the four mistyped members separately, because today any one of them throws. Useful cases are a null message with a string code, a message and code that are both numbers, which should give an empty text and not nullopt, and the list with items A and B above. On the legacy side, an empty `faultString` beside a non-empty `message` should still give empty text, and a fault with only the inner `FaultString` should keep its separator. Those two guard the rewritten function against an accidental change in meaning.

@@ -4,7 +4,8 @@
  * that carries a non-null fault gives Faulted with legacyFaultText, and otherwise LookUpFault with
  * a fault id built from the task's device and the task id. DecodeFaultList reads a fault document
  * with faultDocumentText. Both parse without exceptions, so unreadable bodies come out as Pending
- * or nullopt.
+ * or nullopt. Strings inside a readable body are read with textMember, so one that has another type
+ * counts as absent instead of throwing.
  */
 #include "acs/task_reply.hpp"
 
@@ -13,24 +14,40 @@
 namespace acs {
 namespace {
 
+// The member `key` of `value`; nullptr when it is absent or `value` is not an object. A null `value`
+// is allowed, so that lookups can be chained.
+const json* member(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The string member `key` of `value`; nullptr when it is absent or not a string. json::value() will
+// not do here: it throws when the member exists with another type.
+const std::string* textMember(const json* value, const char* key) {
+  const json* found = member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Fault texts in the current NBI style: the message, then the parameters it names.
 std::string faultDocumentText(const json& fault) {
-  std::string text = fault.value("message", std::string());
-  // An absent or empty message falls back to the fault's code.
-  if (text.empty()) text = fault.value("code", std::string());
+  const std::string* message = textMember(&fault, "message");
+  // A message that is absent, empty or not a string falls back to the fault's code.
+  if (message == nullptr || message->empty()) message = textMember(&fault, "code");
+  std::string text = message != nullptr ? *message : std::string();
   auto detail = fault.find("detail");
   if (detail != fault.end() && detail->is_object()) {
     auto list = detail->find("setParameterValuesFault");
     if (list != detail->end() && list->is_array()) {
       std::string params;
       for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        auto name = item.value("parameterName", std::string());
-        if (name.empty()) continue;
+        const std::string* name = textMember(&item, "parameterName");
+        if (name == nullptr || name->empty()) continue;
         if (!params.empty()) params += "; ";
-        // Items that are not objects or have no parameterName are skipped; items A with "x" and B
-        // with "y" give "A: x; B: y".
-        params += name + ": " + item.value("faultString", std::string());
+        // Items that are not objects or have no usable parameterName are skipped, and an item
+        // without a faultString keeps its name; items A with "x" and B with "y" give "A: x; B: y".
+        params += *name + ": ";
+        if (const std::string* reason = textMember(&item, "faultString")) params += *reason;
       }
       // For example "Invalid value - A: x; B: y".
       if (!params.empty()) text += " - " + params;
@@ -40,23 +57,14 @@
 }
 
 std::string legacyFaultText(const json& fault) {
-  std::string text;
-  if (fault.is_object()) {
-    auto fs = fault.find("faultString");
-    if (fs != fault.end() && fs->is_string()) text = fs->get<std::string>();
-    else if (auto m = fault.find("message"); m != fault.end() && m->is_string()) text = m->get<std::string>();
-    auto detail = fault.find("detail");
-    if (detail != fault.end() && detail->is_object()) {
-      auto inner = detail->find("Fault");
-      if (inner != detail->end() && inner->is_object()) {
-        auto s = inner->find("FaultString");
-        if (s != inner->end() && s->is_string()) text += " - " + s->get<std::string>();
-      }
-    }
-  } else if (fault.is_string()) {
-    // A plain string fault is the text as it stands; any other type gives empty text.
-    text = fault.get<std::string>();
-  }
+  // A plain string fault is the text as it stands; any other type but an object gives empty text.
+  if (const std::string* plain = fault.get_ptr<const std::string*>()) return *plain;
+  // Unlike in a fault document, an empty faultString is kept and does not fall back to the message.
+  const std::string* message = textMember(&fault, "faultString");
+  if (message == nullptr) message = textMember(&fault, "message");
+  std::string text = message != nullptr ? *message : std::string();
+  const std::string* inner = textMember(member(member(&fault, "detail"), "Fault"), "FaultString");
+  if (inner != nullptr) text += " - " + *inner;
   return text;
 }
 
@@ -74,10 +82,10 @@
   if (fault != task.end() && !fault->is_null()) return {TaskPoll::State::Faulted, legacyFaultText(*fault)};
 
   // Current NBI versions keep the fault in its own collection and leave the task as it was.
-  auto device = task.find("device");
-  if (device == task.end() || !device->is_string()) return {};
+  const std::string* device = textMember(&task, "device");
+  if (device == nullptr) return {};
   // Device "D1" and task "42" give "D1:task_42".
-  return {TaskPoll::State::LookUpFault, device->get<std::string>() + ":task_" + std::string(taskId)};
+  return {TaskPoll::State::LookUpFault, *device + ":task_" + std::string(taskId)};
 }
 
 std::optional<std::string> DecodeFaultList(std::string_view body) {
